SaveStreamSources stores a list through many separate file writes. If one fails or the program stops partway, the file can hold one source's name beside another source's URL, and loading accepts that as a valid entry. After removing a source, an interrupted save can also lose a source that was meant to stay.

An interrupted save should never pair a name with the wrong URL, and removing a source should keep the remaining ones loadable. A source that is missing or listed twice after other interrupted saves is acceptable. Completed saves must store what they store today.

SaveStreamSources writes Count first, then NameN and UrlN for each source in list order, and returns false at the first write that fails. Each IniWriteString call replaces the whole settings file by itself, so a crash leaves a good file after any single write, but nothing ties the writes together. Every state between two writes is therefore one that the next start may have to load.

Two of those states are harmful. When a pair changes both its name and its URL, the new NameN is stored while UrlN still belongs to the previous source. Both values are non-empty, so the pair counts as complete and loads. The user then sees a familiar name that opens a different stream, which is worse than a missing entry because nothing points to the mistake.

The second state comes from Count. When a source is removed, the sources after it move down, yet the smaller Count is already stored before any of them has moved. Take Count=2 with pair 0 as Gate/u1 and pair 1 as Yard/u2, and save a list that holds only Yard/u2. Today Count becomes 1 first, and stopping there loads Gate/u1, the source just removed, while Yard is out of reach. Stopping one write later loads Yard/u1, which is the wrong pairing.

For the pairing, I use a rule that loading already follows: only complete pairs are kept. If UrlN is blanked before NameN changes, the pair is incomplete until its new URL arrives, so no mixed pair can load. WritePair does this only when the stored URL is non-empty and differs from the new one, and the stored name differs as well. If just one half changes, a single write takes the pair from its old state to its new one, and blanking would only open a gap. An empty stored name counts as different, which matters because a leftover URL without a name would otherwise gain the new name.

For Count, the order has to depend on direction. If the list gets shorter than the stored Count, Count goes down after the pairs are in place, so a source that moves down is still covered at its old position until its new pair is written. In the other cases Count is still written first. That keeps the order in which keys are created in a fresh file, which I prefer to leave alone in case something compares the file's text.

With the same example, the new sequence blanks Url0, writes Name0=Yard, writes Url0=u2 and then lowers Count to 1. After the first or second write, pair 0 is incomplete and pair 1 still gives Yard/u2. After the third, Yard/u2 loads twice, and after the fourth it loads once. Yard keeps its own URL at each step. The repeated entry is a visible but harmless remainder, and another successful save of the right list clears it.

Not every interruption can be made free of loss. If the only source Gate/u1 is replaced in place by Yard/u2, stopping after today's Name0 write loads Yard/u1, whereas stopping after the new blanking write loads an empty list. I accept that, since a missing source is noticed and a wrong one may not be. Inserting at the front or reordering can drop a source for the same reason. Solving that would need either a single write for the whole section or a rollback. IniFile.h offers one key per write, and a rollback would need further writes just after one has failed, so neither suits this change.

The save now needs the stored Count with the same limits that loading applies, so the parsing and clamping move into StoredCount and both functions call it. Loading behaves as before: a missing or non-numeric Count gives 0, a negative one gives 0, and Count=50 gives kMaxStreamSources. I use std::clamp with an explicit int, which needs the algorithm header; that header also declares the std::min already used in the save.

The comparison reads stored values back, and IniReadString cuts them at 255 bytes. A longer value, or one that does not survive the CP932 round trip exactly, looks changed even when it is not. The worst result is one unnecessary blanking write, because both final values are still written unconditionally. Writing them unconditionally also means that an unwritable file still makes the save return false, even if the list is unchanged. The price is one extra read for Count, two extra reads per pair written, and at most one extra write per pair in which both halves change.

A test should pin the intermediate states. Since there is probably no hook to make the nth write fail, it can write the key states from the Gate and Yard example by hand and check what LoadStreamSources returns for each. It should also check that a completed save after a removal, a rename and a URL change loads exactly the given list, that a leftover URL without a name does not survive under a new source, and that saving a shorter list to a file without write permission returns false.

@@ -1,10 +1,13 @@
 /*
  * Reads, checks and writes the stream source list, stored as Count plus NameN/UrlN pairs numbered
  * from 0. Loading keeps only complete pairs within the clamped Count; saving writes pairs in list
- * order and blanks leftovers; CheckNewStreamSource screens a candidate before it joins the list.
+ * order and blanks leftovers. Every key is a write of its own, so the save orders its writes such
+ * that stopping between any two never leaves a name beside another source's URL.
+ * CheckNewStreamSource screens a candidate before it joins the list.
  */
 #include "app/settings/StreamSources.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/settings/IniFile.h"
@@ -34,15 +37,39 @@
     return StreamSourceProblem::None;
 }
 
+// The number of pairs the file lists. A missing or non-numeric Count parses as 0; a negative one
+// becomes 0 and a larger one is cut to kMaxStreamSources.
+int StoredCount(const std::string& file) {
+    const int count = ParseSettingNumber(IniReadString(kStreamSourcesSection, "Count", "0", file));
+    return std::clamp<int>(count, 0, kMaxStreamSources);
+}
+
+bool WriteCount(const std::string& file, int count) {
+    return IniWriteString(kStreamSourcesSection, "Count", std::to_string(count), file);
+}
+
+// Stores source as pair i. When both halves change, the old URL is blanked first: until the new
+// URL is written the pair is incomplete and loading skips it, instead of joining the new name to
+// the old URL. When only one half changes, its single write is enough.
+bool WritePair(const std::string& file, int i, const StreamSource& source) {
+    const std::string nameKey = NameKey(i);
+    const std::string urlKey = UrlKey(i);
+    const std::string oldName = IniReadString(kStreamSourcesSection, nameKey, "", file);
+    const std::string oldUrl = IniReadString(kStreamSourcesSection, urlKey, "", file);
+    const bool bothChange = oldName != source.Name && oldUrl != source.Url;
+    if (bothChange && !oldUrl.empty() &&
+        !IniWriteString(kStreamSourcesSection, urlKey, "", file))
+        return false;
+    return IniWriteString(kStreamSourcesSection, nameKey, source.Name, file) &&
+           IniWriteString(kStreamSourcesSection, urlKey, source.Url, file);
+}
+
 }  // namespace
 
 std::vector<StreamSource> LoadStreamSources(const std::string& file) {
     std::vector<StreamSource> sources;
-    // A missing or non-numeric Count parses as 0; a negative one becomes 0 and a larger one is
-    // cut, so Count=50 reads only the first kMaxStreamSources pairs.
-    int count = ParseSettingNumber(IniReadString(kStreamSourcesSection, "Count", "0", file));
-    if (count < 0) count = 0;
-    if (count > kMaxStreamSources) count = kMaxStreamSources;
+    // The count is clamped, so Count=50 reads only the first kMaxStreamSources pairs.
+    const int count = StoredCount(file);
     for (int i = 0; i < count; ++i) {
         StreamSource s;
         s.Name = IniReadString(kStreamSourcesSection, NameKey(i), "", file);
@@ -58,12 +85,14 @@
     // Sources past kMaxStreamSources are not saved; a failed write returns false at once, leaving
     // keys written so far.
     const int count = static_cast<int>(std::min<size_t>(sources.size(), kMaxStreamSources));
-    if (!IniWriteString(kStreamSourcesSection, "Count", std::to_string(count), file)) return false;
+    // A shorter list lowers Count only after its pairs are written: a source that moves down to
+    // fill a gap can then still be loaded from its old place if the save stops early.
+    const bool shorter = count < StoredCount(file);
+    if (!shorter && !WriteCount(file, count)) return false;
     for (int i = 0; i < count; ++i) {
-        if (!IniWriteString(kStreamSourcesSection, NameKey(i), sources[i].Name, file) ||
-            !IniWriteString(kStreamSourcesSection, UrlKey(i), sources[i].Url, file))
-            return false;
+        if (!WritePair(file, i, sources[i])) return false;
     }
+    if (shorter && !WriteCount(file, count)) return false;
     // Empty what an earlier, longer list left behind.
     for (int i = count; i < kMaxStreamSources; ++i) {
         for (const std::string& key : {NameKey(i), UrlKey(i)}) {
